The menu bar accepts a table in which two custom items have the same id, or in which a custom item's shortcut is also that of another item. Activation is reported by id, so a repeated id leaves the two items indistinguishable, and a shared shortcut cannot serve both. Nothing reports the mistake today.

Building the bar should fail in these cases, with a message that gives the id or shortcut and both items with their submenus. Shortcuts of standard items count as taken too. A table with an unparsable shortcut should keep failing with its present error, and the default table should still build.

make_custom_item looks at exactly one CustomItemSpec. It parses the shortcut, returns the parse error if there is one, and otherwise returns an enabled CustomItem with the id, the text and the accelerator. Nothing in that function can know what the other items contain. At the end, build_menu_bar returns bar as soon as the last submenu has been added, so no step compares one item with another.

That matters because of how menus work in this program. The menu model says that a backend reports the activation of custom items by id. If two items have the id "go_inbox", whoever receives the activation cannot tell which one the user chose. A shared shortcut is a similar fault: one key press cannot mean two items, and which of them wins is probably left to the native toolkit.

The table is a parameter with a default, so a caller can pass a changed copy, and setup_app accepts one too. The Go submenu makes a slip especially easy, because it is filled from a vector in a loop. Copying a line in that list and forgetting to change its id or its digit gives a bar that builds without complaint. An unparsable shortcut is already an error there, and I think a clash deserves the same treatment.

I considered putting the comparison into the add lambda, so that each submenu is checked as it arrives. The drawback is the order of errors. A clash in an early submenu would then hide an unparsable shortcut in a later one, and a table that fails today with a parse error would start to fail with a different message. Checking once, after the last submenu has been added, avoids this, because every shortcut has parsed by then.

Checking the CustomItemTable before building is the other obvious choice. It would need its own list of the named fields plus the go vector, and a field added later could be forgotten there. It would also have no view of the standard items. The finished MenuBar already holds both kinds of entry in display order, together with the submenu titles that I want in the message. So check_clashes takes the bar, and list_items flattens it into BarItem values.

Shortcuts have to be compared after parsing and not as text. The notation has several spellings for the same keys: "Cmd+1" and "CmdOrCtrl+1" both mean the primary modifier with the key "1". Accelerator has a defaulted operator==, so comparing two optional accelerators is enough once I know that one of them is set. "Ctrl+1" remains different from "Cmd+1", because the model keeps control and primary as separate fields, and on macOS they are separate keys.

Standard items need a lookup of their own, since StandardItem has no accelerator field. standard_item_accelerator returns the shortcut for a kind, if that kind has one, so list_items calls it for each StandardItem. A custom item that takes the shortcut of Copy or Quit is then caught, whichever of the two comes first in the bar. I skip a pair in which neither item has an id, which means two standard items. Their shortcuts are fixed by the shell, so no change to the table could cure such a clash.

The same skip makes the id comparison safe. After it, at least one of the two optional ids is set, so the ids can be equal only if both are set. The message can then dereference the id of the later item. A repeated id is reported before a shared shortcut for the same pair, so a spec that is listed twice is described as a repeated id, which is the more useful description.

Take a go list that holds {"a", "Alpha", "Cmd+1"} and {"b", "Beta", "CmdOrCtrl+1"}, with nothing else in the bar on that key. Under the present lines both specs parse to primary with the key "1", both are appended to Go, and build_menu_bar returns a bar with two items on one shortcut. With the check it returns the error: menu shortcut Cmd+1 is used by "Alpha" in Go and "Beta" in Go. The spelling comes from shortcut_text, so it does not depend on which form the table used.

Now take {"go_inbox", "Inbox", "Cmd+1"} and {"go_inbox", "Today", "Cmd+2"}. The shortcuts differ, so only the id is wrong, and today this bar is returned as well. With the check the result is: menu item id "go_inbox" is used by "Inbox" in Go and "Today" in Go. Naming the texts and not only the id is worthwhile here, because the id alone does not say which two rows of the table to look at.

Which clash is reported must be predictable when there are several. The outer loop goes through the items in display order and the inner loop goes through those before the current one. The result is therefore the earliest item that repeats something, paired with the first item that it clashes with. The number of comparisons grows with the square of the item count, but a menu bar is small and is probably built once at startup, so a map keyed by accelerator would only add code.

Some cases need no special handling. An empty go list adds nothing to compare and still gives an empty Go submenu. A standard item without a shortcut has an empty optional and never matches. An entry can also hold a nested Submenu, which list_items passes over. As far as I know, the bar builder only ever appends custom and standard items, so the comment on list_items says that nested submenus do not occur here.

The caller sees the new failure through the same Result<shell::MenuBar> as a parse error. setup_app probably passes it on, so a clashing table would stop startup with a readable message. For the default table this must never happen. Its ids and shortcuts look distinct to me, and none should match a standard shortcut, but the result of standard_item_accelerator for each kind in the bar still has to be checked against it. The existing tests that build the default bar would show a mistake there at once.

Tests should pin down a repeated id with different shortcuts, a shared shortcut in two spellings, and a custom item on the shortcut of a standard item, once with the custom item first and once with the standard item first. Each should compare the whole message, since the order of the two names is part of the behaviour. One more test should combine a clash with an unparsable shortcut and expect the parse error, because that order is the reason for checking last.

@@ -3,12 +3,18 @@
  * chains appends into one submenu; once make_custom_item fails, that error sticks and build
  * returns it instead of the submenu. build_menu_bar passes each builder's result to add, which
  * appends the submenu to the bar or hands back the error. It returns at the first error, so a
- * partly filled bar is dropped. custom_items builds its table once and returns the same object on
- * every later call.
+ * partly filled bar is dropped. A complete bar still has to pass check_clashes, which rejects a
+ * custom id that is used twice and a custom item's shortcut that another item has as well.
+ * custom_items builds its table once and returns the same object on every later call.
  */
 #include "main/menu_bar.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace orvel::main {
 
@@ -55,6 +61,69 @@
   shell::Submenu submenu_;
   std::optional<support::Error> error_;
 };
+
+// What the clash check needs to know of one item in a finished bar.
+struct BarItem {
+  std::string label;              // names the item in an error
+  std::optional<std::string> id;  // set only for a custom item
+  std::optional<shell::Accelerator> accelerator;
+};
+
+// Names an item by its text and its submenu: "Inbox" in Go.
+std::string item_label(const std::string& text, const std::string& submenu_title) {
+  return "\"" + text + "\" in " + submenu_title;
+}
+
+// Writes a parsed shortcut in the accelerator notation. The key is written as it is stored, so a
+// letter is lower-case ("Cmd+k").
+std::string shortcut_text(const shell::Accelerator& accelerator) {
+  std::string text;
+  if (accelerator.primary) text += "Cmd+";
+  if (accelerator.control) text += "Ctrl+";
+  if (accelerator.alt) text += "Alt+";
+  if (accelerator.shift) text += "Shift+";
+  if (accelerator.super) text += "Super+";
+  return text + accelerator.key;
+}
+
+// Lists the custom and standard items of the bar in display order. The builders append no nested
+// submenus, so there are none to descend into.
+std::vector<BarItem> list_items(const shell::MenuBar& bar) {
+  std::vector<BarItem> items;
+  for (const auto& submenu : bar.submenus) {
+    for (const auto& entry : submenu.entries) {
+      if (const auto* custom = std::get_if<shell::CustomItem>(&entry.item)) {
+        items.push_back(
+            {item_label(custom->text, submenu.title), custom->id, custom->accelerator});
+      } else if (const auto* standard = std::get_if<shell::StandardItem>(&entry.item)) {
+        // A standard item does not carry its shortcut; the shell knows it by kind.
+        items.push_back({item_label(standard->text, submenu.title), std::nullopt,
+                         shell::standard_item_accelerator(standard->kind)});
+      }
+    }
+  }
+  return items;
+}
+
+// Fails if two custom items share an id, or if a custom item shares its shortcut with any other
+// item. The error names the earliest item that repeats something and the first one it clashes with.
+support::Result<void> check_clashes(const shell::MenuBar& bar) {
+  const std::vector<BarItem> items = list_items(bar);
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    for (auto earlier = items.begin(); earlier != item; ++earlier) {
+      // Two standard items: their shortcuts are the shell's choice, not the table's.
+      if (!item->id && !earlier->id) continue;
+      const std::string both = " is used by " + earlier->label + " and " + item->label;
+      // At least one id is set here, so equal ids are both set.
+      if (item->id == earlier->id)
+        return support::make_error("menu item id \"" + *item->id + "\"" + both);
+      // Parsed shortcuts are compared, so "Cmd+K" and "CmdOrCtrl+K" clash.
+      if (item->accelerator && item->accelerator == earlier->accelerator)
+        return support::make_error("menu shortcut " + shortcut_text(*item->accelerator) + both);
+    }
+  }
+  return support::success();
+}
 
 CustomItemTable make_custom_items() {
   CustomItemTable table;
@@ -91,7 +160,8 @@
 support::Result<shell::CustomItem> make_custom_item(const CustomItemSpec& spec) {
   auto accelerator = shell::parse_accelerator(spec.shortcut);
   if (!accelerator) return std::move(accelerator).error();
-  // Each custom item starts enabled and carries the parsed accelerator.
+  // Each custom item starts enabled and carries the parsed accelerator. Only this one spec is
+  // examined here; build_menu_bar compares the items with each other.
   return shell::CustomItem{spec.id, spec.text, /*enabled=*/true, *accelerator};
 }
 
@@ -149,7 +219,8 @@
     return std::move(r).error();
 
   // Go comes from a vector, so it is filled in a loop; an empty go list yields an empty Go
-  // submenu, not an error.
+  // submenu, not an error. A spec that is listed twice is appended twice here and rejected by
+  // check_clashes below.
   SubmenuBuilder go("Go", app_name);
   for (const auto& spec : items.go) go.custom(spec);
   if (auto r = add(go.build()); !r) return std::move(r).error();
@@ -163,6 +234,9 @@
       !r)
     return std::move(r).error();
 
+  // This runs last, when every shortcut has parsed, so a clash never hides an unparsable shortcut.
+  if (auto r = check_clashes(bar); !r) return std::move(r).error();
+
   return bar;
 }
 
